Running a macro from the Scriptorium list rebuilds the list and leaves no row selected, so the user has to find and click the same macro again to repeat it. After a run, the row that received the result should be selected, so that the macro can be run again at once.

RunSelectedAutoScript stores the reply in ScriptResults for the chosen slot and then calls RefreshScriptList and ShowScriptCount. The refresh rebuilds the view from the session's slot arrays, so the row the user had selected is replaced by a new item, and nothing in this command selects that new item. Repeating a macro is a natural use of the list, for example to poll a value in the game, and today each repetition needs another click on the row first.

I want to restore the selection in the run command rather than inside RefreshScriptList. The refresh also serves start-up and the other list commands, and a general rule there would have to remember a name. After a removal, such a rule could move the selection to another macro with the same name, which the user could then delete by accident. The run command already knows the exact slot it wrote to, so it can select precisely that row and leave the other callers of the refresh alone.

The slot number cannot serve directly as a row number, because unused slots have no row. I therefore count the used slots in front of the chosen one. Suppose slots 0 and 2 are filled and slot 1 holds EmptySlot. Running the macro in slot 2 currently ends with no selected row. With the count, only slot 0 is used before slot 2, so the row is 1 and topLevelItem(1) becomes the current, selected item. If slot 0 is run, the count is 0 and the first row is selected.

A run that ends in a "Fault: ..." text takes the same path, so its row is selected too, which makes a retry easy. The selection follows the slot that received the result, even if another row has the same name. The counting function has to follow the same rule for skipping slots as the refresh, so I place it just above that function and say so in its comment. A test should leave a gap before the chosen slot, run the macro, and check that exactly one row is selected and that it shows the new result; a second run should then work without another selection.

@@ -10,6 +10,19 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+// The row that shows a filled slot: the number of filled slots before it. This must skip the same
+// slots as RefreshScriptList does.
+int RowOfScriptSlot(const NameLists &lists, int slot)
+{
+    int row = 0;
+    for (int i = 0; i < slot; ++i)
+        if (lists.ScriptNames[size_t(i)] != ExportTab::EmptySlot)
+            ++row;
+    return row;
+}
+}
 
 // Rebuilds the view from the session's slot arrays and recounts ScriptCount. Rows are gathered
 // first and added in one call with updates off, so the view repaints once; the columns are name,
@@ -115,6 +128,9 @@
     // The stored result is either the reply or RunAutoScript's "Fault: ..." text.
     lists.ScriptResults[size_t(slot)] = RunAutoScript(lists.ScriptMacros[size_t(slot)]);
     RefreshScriptList();
+    // The refresh made new rows, none of them selected. Selecting the one that took the result lets
+    // the user run the same macro again at once.
+    ScriptListView->setCurrentItem(ScriptListView->topLevelItem(RowOfScriptSlot(lists, slot)));
     ShowScriptCount();
 }
 
